When a host name has a tilde of its own, the alias made from it is misjudged as later names in the listing are numbered. Its base is taken to end at the first tilde, so unrelated names that share only the letters before that tilde count as matches. They then get numbers that are too high, and two entries can even end up with the same short name because of it. Such aliases should be compared on their real base, the part before the number. Aliases whose base has no tilde must keep comparing as they do now.

`CompareWithAlias` decides whether a read name belongs to the same series as an existing alias, and `NextNumber` turns the last match into the next number. The comment above the comparison says that it goes as far as the alias's base, or further when the read name's base is longer than the alias's base and number together. To find where the base ends, the code calls `alias.find('~')`, which returns the first tilde in the short name. That is the right position only while the base itself contains no tilde.

`AliasOf` copies the leading characters of `read.text` without filtering them, so a tilde in the name lands in the base. A read name `MY~LEMONONE.TXT` with number 1 becomes `MY~LEM~1.TXT`. Its base is `MY~LEM`, six characters, and its number part is `~1`, two characters. The present comparison instead sees a base of 2 and, because `strcspn` runs from the first tilde to the dot, a `numberSize` of 6. Both values are wrong, and both feed into `count`.

The simplest consequence shows with `MYSTERYSTORY.TXT` read after that alias. `readBase` is 8, which is not greater than 2 plus 6, so `count` is 2 and only `MY` is compared. The result is 0, `NextNumber` returns 2, and the name becomes `MYSTER~2.TXT` although no alias has the base `MYSTER`. With the real lengths, `count` is 6, `MYSTER` differs from `MY~LEM`, and the name gets `MYSTER~1.TXT`, assuming that an unmatched name starts at 1, as it probably does.

A worse case needs four read names in this order: `MY~LEMONONE.TXT`, `MY~ZEBRAONE.TXT`, `MY~LEMONTWO.TXT` and `MY~LEMONTHREE.TXT`. Today each of them matches every earlier alias on `MY`, so the number comes from whichever alias the walk reaches last. The aliases are probably kept sorted by short name, which puts `MY~ZEB~2.TXT` at the end. The third name therefore gets 3, and the fourth name also gets 3, because the walk again stops at the zebra alias. Two entries then share `MY~LEM~3.TXT`. Comparing on six characters separates the two series and gives `MY~LEM~1`, `MY~ZEB~1`, `MY~LEM~2` and `MY~LEM~3`, each with `.TXT`.

I could replace `find` with `rfind`, but that breaks on an extension that contains a tilde: in `LONGFI~1.T~X` the last tilde lies after the dot. Limiting the search to the part before the dot would work, yet it would still recover from the text something that is already known. Each `ListedName` holds its `read` and its `number`, and `AliasOf` computes the base length from exactly those two. I prefer to move that rule into one helper, `AliasBaseLength`, and use it both for building an alias and for comparing with one, so that the two cannot disagree.

The number part needs the same treatment, because its size includes the tilde as well as the digits. `NumberPart` spells it once, and its `size()` gives the value that both callers need. In `AliasOf` the available room stays `BaseLength` minus the digits and the tilde, or 0 when they do not fit, so the aliases it builds for a given name and number are the same as before.

`CompareWithAlias` therefore has to receive the whole alias entry instead of its short name. I also pass the read name as a `ReadName`, so that its `baseLength` is used instead of being measured again with `strcspn`. Both should mean the distance to the first dot, or the full length without one; that is probably how `baseLength` is filled in, and it is worth confirming. `NextNumber` and its call in `NameEntry` follow with the new parameter type.

For an alias whose base has no tilde, nothing moves. `LONGFI~1.TXT` has its first tilde at 6 and a number part of 2, and the helpers give 6 and 2 too. With a two-digit number, as in `LONGF~10.TXT`, both ways give 5 and 3. The test that extends `count` for longer read names keeps its form, so it only changes its outcome where the old lengths were wrong.

I leave the search and the walk in `NextNumber` alone. The comment there says that the walk is kept exactly as it is, and that the search can miss aliases that exist. That remains true: aliases of another series can sort between two aliases of the same one and end the walk early. So this change does not promise unique short names in general; it only stops the comparison from misreading the base.

A test should pin the four-name listing with its exact short names, and the `MYSTERYSTORY.TXT` case, since that one shows an unrelated series being pulled in. It should also cover an extension with a tilde, such as two long names that end in `.T~X`, which must continue to number as 1 and 2. Finally, a plain listing with more than nine names on one long base is worth having, because it exercises the shorter base of five characters through the shared helper.

@@ -23,18 +23,31 @@
     name.pop_back();
 }
 
+// The number as an alias spells it, with the tilde before it.
+std::string NumberPart(unsigned number)
+{
+    return "~" + std::to_string(number);
+}
+
+// How much of a read name stands before the number part in its alias. A read
+// name may hold tildes of its own, so the text of the alias alone does not
+// tell where its base ends.
+std::size_t AliasBaseLength(const ReadName& read, std::size_t numberSize)
+{
+    const std::size_t room = BaseLength > numberSize ? BaseLength - numberSize : 0;
+    return std::min(read.baseLength, room);
+}
+
 // How the environment compares a read name with an alias while it looks for
 // the alias's number: as far as the alias's base goes, or further when the
 // read name's base is longer than the alias's base and number together.
-int CompareWithAlias(const std::string& read, const std::string& alias)
+int CompareWithAlias(const ReadName& read, const ListedName& alias)
 {
-    const std::size_t tilde = alias.find('~');
-    if (tilde == std::string::npos)
-        return std::strcmp(read.c_str(), alias.c_str());
-    const std::size_t numberSize = std::strcspn(alias.c_str() + tilde, ".");
-    const std::size_t readBase = std::min(std::strcspn(read.c_str(), "."), BaseLength);
-    const std::size_t count = readBase > tilde + numberSize ? readBase - numberSize : tilde;
-    return std::strncmp(read.c_str(), alias.c_str(), count);
+    const std::size_t numberSize = NumberPart(alias.number).size();
+    const std::size_t aliasBase = AliasBaseLength(alias.read, numberSize);
+    const std::size_t readBase = std::min(read.baseLength, BaseLength);
+    const std::size_t count = readBase > aliasBase + numberSize ? readBase - numberSize : aliasBase;
+    return std::strncmp(read.text.c_str(), alias.shortName.c_str(), count);
 }
 
 struct Directory {
@@ -47,13 +60,13 @@
 // compares equal, then walks on while the next ones do as well, and takes
 // the number after the last of them. The comparison is not an order, so the
 // search can miss aliases that exist: the walk is kept exactly as it is.
-unsigned NextNumber(const Directory& dir, const std::string& read)
+unsigned NextNumber(const Directory& dir, const ReadName& read)
 {
     long low = 0;
     long high = static_cast<long>(dir.aliases.size()) - 1;
     while (low <= high) {
         const long mid = (low + high) / 2;
-        const int order = CompareWithAlias(read, dir.names[dir.aliases[mid]].shortName);
+        const int order = CompareWithAlias(read, dir.names[dir.aliases[mid]]);
         if (order > 0) {
             low = mid + 1;
         } else if (order < 0) {
@@ -61,7 +74,7 @@
         } else {
             std::size_t last = static_cast<std::size_t>(mid);
             while (last + 1 < dir.aliases.size() &&
-                   CompareWithAlias(read, dir.names[dir.aliases[last + 1]].shortName) == 0)
+                   CompareWithAlias(read, dir.names[dir.aliases[last + 1]]) == 0)
                 ++last;
             return dir.names[dir.aliases[last]].number + 1;
         }
@@ -88,7 +101,7 @@
     std::string asIs = entry.read.text;
     DropTrailingDot(asIs);
     if (entry.read.mustNumber || dir.taken.count(asIs) != 0) {
-        entry.number = NextNumber(dir, entry.read.text);
+        entry.number = NextNumber(dir, entry.read);
         entry.shortName = AliasOf(entry.read, entry.number);
         AddAlias(dir, dir.names.size() - 1);
         DropTrailingDot(entry.shortName);
@@ -132,9 +145,8 @@
 
 std::string AliasOf(const ReadName& read, unsigned number)
 {
-    const std::string digits = std::to_string(number);
-    const std::size_t room = BaseLength > digits.size() + 1 ? BaseLength - digits.size() - 1 : 0;
-    std::string alias = read.text.substr(0, std::min(read.baseLength, room)) + "~" + digits;
+    const std::string numberPart = NumberPart(number);
+    std::string alias = read.text.substr(0, AliasBaseLength(read, numberPart.size())) + numberPart;
     if (read.hasDot)
         alias += read.text.substr(read.text.rfind('.'), ExtWithDot);
     alias.resize(std::min(alias.size(), LongestName));
